The tests for schedules with a time of day do not cover a day that holds several such times. Add coverage showing that schedules sharing a time all ring, that one due a minute later still waits for its own time, and that the next due moment is the earliest one still to come, whatever the list order. Otherwise a missed ring or a late wake-up could go unnoticed.

The sleep test puts two schedules in the list, but its second one is a copy at 00:00, which never rings. That leaves the 09:30 schedule as the one entry whose time can come. The comment on the NextDueLocalMs test likewise speaks of the schedule in the singular: its time is due when it falls on today and after the clock's 9:00. So neither test puts two competing times in one list. A tick that stopped after its first ring, or a search that took the first usable entry, would satisfy both.

For the tick, I use three schedules on the fixture's day and put the 09:31 one first in the list, followed by two at 09:30 with different names. Sharing a minute matters because rung schedule times are remembered by due second together with kind and text, so two names at the same second must count as two reminders. Having the later schedule first also catches code that gives up at the first entry that is not due yet. The fixture starts at 09:29:50, so eleven seconds bring the clock to 09:30:01. There I expect one ring each for "09:30 开会" and "09:30 交班", and none for "09:31 吃饭". One more minute brings the clock to 09:31:01, where all three counts must be one.

I count each reminder instead of comparing the whole shown list. The day's announcements also land in that list, and the order of two reminders due in the same second is not something the header promises. A full comparison would fix an order that nobody has asked for. The counts still catch both a missing ring and a double one, and the headline comes from kTimeCame, so the text is not repeated.

For the wake-up side, the header describes NextDueLocalMs as giving the earliest due moment at or after now. I list 10:15, 8:30 and 9:30 in that order. At 9:00 the answer must be 9:30: taking the first future entry would give 10:15, and taking the smallest time without regard to the clock would give 8:30. With the clock at 9:45 the answer moves on to 10:15, and at 10:30 there is none. These entries need no date calculation, because a new record has zero days left, which is what a schedule due today holds.

I avoid setting the clock exactly on a due time, since that boundary is a separate question from choosing among several times. I also keep these cases apart from the existing tests, because adding entries to the sleep test would mix late ringing with the choice between schedules and make a failure harder to read. Production code needs no change: the expectations follow from the documented behaviour, and the helpers used are ones these tests already rely on, apart from SetTime, which the fake clock already offers.

@@ -52,6 +52,30 @@
   EXPECT_EQ(fixture.host.shown.size(), 2u);
 }
 
+// Three schedules of one day, the latest of them first in the list. The two at 09:30 both ring then;
+// the one at 09:31 stays silent until its own time a minute later.
+TEST(ScheduleTimeTest, SchedulesOfOneDayEachRingAtTheirOwnTime) {
+  ScheduleTimeFixture fixture;
+  ScheduleEntry sameTime = fixture.data.schedules[0];
+  sameTime.name = u"交班";
+  ScheduleEntry later = fixture.data.schedules[0];
+  later.name = u"吃饭";
+  later.minute = 31;
+  fixture.data.schedules = {later, fixture.data.schedules[0], sameTime};
+  const auto rung = [&fixture](const char* detail) {
+    const Shown wanted{4, kTimeCame.headline, detail};
+    return std::count(fixture.host.shown.begin(), fixture.host.shown.end(), wanted);
+  };
+  RunFor(fixture, 11 * kSecond);
+  EXPECT_EQ(rung("09:30 开会"), 1);
+  EXPECT_EQ(rung("09:30 交班"), 1);
+  EXPECT_EQ(rung("09:31 吃饭"), 0);
+  RunFor(fixture, kMinute);
+  EXPECT_EQ(rung("09:30 开会"), 1);
+  EXPECT_EQ(rung("09:30 交班"), 1);
+  EXPECT_EQ(rung("09:31 吃饭"), 1);
+}
+
 // The copy at 00:00 never rings. The 20-minute Advance in a single step skips over 09:30 between
 // two ticks, yet the next tick still rings the 09:30 schedule, exactly once.
 TEST(ScheduleTimeTest, ATimePassedInSleepRingsLateOnceAndMidnightIsNoTime) {
@@ -65,6 +89,23 @@
   RunFor(fixture, kSecond);
   EXPECT_EQ(std::count(fixture.host.shown.begin(), fixture.host.shown.end(), kTimeCame), 1);
   for (const Shown& shown : fixture.host.shown) EXPECT_NE(shown.detail, "00:00 零点");
+}
+
+// Of several times on one day the earliest still to come is the next due moment, wherever it stands
+// in the list; once the last has passed there is none.
+TEST(ScheduleTimeTest, TheEarliestTimeStillToComeIsDueNext) {
+  AppData data;
+  data.schedules = {Dated(u"下班", kGregorian, 2024, 6, 3, 10, 15, 0),
+                    Dated(u"上班", kGregorian, 2024, 6, 3, 8, 30, 0),
+                    Dated(u"开会", kGregorian, 2024, 6, 3, 9, 30, 0)};
+  FakeClock clock({2024, 6, 3, 9, 0, 0});
+  EXPECT_EQ(NextDueLocalMs(data, clock, std::nullopt),
+            std::optional<int64_t>(LocalMilliseconds({2024, 6, 3, 9, 30, 0, 0, 1})));
+  clock.SetTime(9, 45, 0);
+  EXPECT_EQ(NextDueLocalMs(data, clock, std::nullopt),
+            std::optional<int64_t>(LocalMilliseconds({2024, 6, 3, 10, 15, 0, 0, 1})));
+  clock.SetTime(10, 30, 0);
+  EXPECT_FALSE(NextDueLocalMs(data, clock, std::nullopt).has_value());
 }
 
 // NextDueLocalMs gives the local time of the schedule only when it falls on today (daysLeft 0) and
